The cabinet's impulse list orders names strictly by character code, so numbered impulses come out scrambled: "Cab 10.wav" is listed before "Cab 2.wav", and "Cab.wav" follows both of them. Packs of numbered files and folders are hard to browse that way. Within a folder, digits in file and folder names should count as whole numbers. A file whose name without its extension begins another file's name should come first. Otherwise the order stays case-sensitive and repeatable, with files still ahead of subfolders. Labels and relative paths keep their present form.

In collect, the names gathered from one folder go into two vectors, files and folders, and each is sorted with a plain std::sort. That uses the comparison of std::string, which goes character by character. The comment above the sorts gives the reason for sorting at all: directory order is unspecified, and the list has to be repeatable. Repeatability is achieved today, but the resulting order suits numbered names badly.

Take a folder with "Cab.wav", "Cab 1.wav", "Cab 2.wav" and "Cab 10.wav". The present sort gives "Cab 1.wav", "Cab 10.wav", "Cab 2.wav", "Cab.wav". The 10 comes before the 2 because the character '1' is below '2', and nothing looks at the rest of the number. "Cab.wav" comes last because a space is below the dot that starts its extension.

These are two separate causes, and both damage the same kind of series. The first is that digits are compared one at a time. The second is that the extension takes part in the comparison, although to a user it is not part of the name. If I only fixed the numbers, the list would read 1, 2, 10 and then the unnumbered file, which usually is the start of the series. So I want to handle both.

The cabinet panel goes through the returned entries in a loop, so the order produced here is probably the order in which the user sees the choices. The header promises that files and subfolders are listed by name within a folder, and an order that understands numbers still keeps that promise. No signature has to change, because the whole matter is internal to the listing.

I could sort the finished entries by label in the caller or at the end of the listing. That would mix files with subfolders, because labels join folders and file names into one string. The grouping comes from the recursion, which appends a folder's files before it descends. Replacing the comparison at the two existing sorts keeps that grouping without any extra work.

For the comparison itself, I walk both names from the front. When both sides start with a digit, I take the whole run of digits from each and compare the two as numbers. In any other case I compare a single character, as today. With that, "Cab 2" and "Cab 10" agree up to the space, and then 2 is compared with 10, so the 2 comes first.

Converting the runs with something like std::stoi is tempting, but a file name can contain a very long run of digits, and the conversion would then throw. I avoid it by dropping leading zeros and comparing lengths first. Without leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number and therefore the smallest.

std::sort needs a consistent ordering, so mixed cases deserve some care. When a digit meets a character that is not a digit, the character codes decide. Every such character lies either below '0' or above '9', so it falls on the same side of all numbers. A name that ends while the other continues comes first. Together these rules give one lexicographic order over characters and numbers.

Names such as "IR 1.wav" and "IR 01.wav" have equal numbers and would otherwise compare as equal. Since std::sort is not stable, and the incoming directory order is unspecified, their order could then change between calls. For that reason I fall back to the plain string comparison when everything else ties, which places "IR 01.wav" first. The same fallback separates "Room.EWAV" from "Room.ewav", and it keeps the upper-case one first, as it is now.

Characters outside ASCII need one precaution. std::string compares them as unsigned values, whereas a direct comparison of two char values would be signed on many platforms and would move accented names ahead of ASCII ones. std::char_traits<char>::lt compares as unsigned, so I use it. I also keep the digit test to '0' through '9', so that bytes of a UTF-8 character are never taken for a number.

To leave the extension out, the comparison has to know its length: five characters for ".ewav" and four for ".wav". The label code already contains the number 5 for the same purpose, in the resize that drops ".ewav". I would rather have one small function that gives the length for a kind, and let oruImpulseLabel use it too. The label stays the same, since the length for encoded files is still five. Folders have no kind, so ImpulseKind::None gives zero and their whole name is compared.

Leaving out the extension also affects names without any digits, and that is intended. "Room-dark.wav" sorts before "Room.wav" today, because the hyphen is below the dot. Afterwards "Room" is the beginning of "Room-dark" and comes first. Where two names first differ in a character that is not part of a number, and neither is the beginning of the other, the result is what it is now, including upper case before lower case.

One consequence is easy to miss. A folder that was already seen through a link is skipped, so the order of subfolders decides under which path it is listed. If "Pack 10" is a link to "Pack 2", its files appear below "Pack 10/" today and will appear below "Pack 2/" afterwards. I accept this, because it follows directly from the new order. Whether a stored selection could hold the other path still has to be checked in the panel.

A test should create the four "Cab" files and expect "Cab", "Cab 1", "Cab 2", "Cab 10", and it should do the same with numbered subfolders. It should also pin "IR 01.wav" before "IR 1.wav", a run of digits too long for any integer type, and "Room.wav" before "Room-dark.wav". A pair that differs only in letter case would confirm that the order remains case-sensitive. Finally, a check of relative next to label would show that only the order of the entries moves.

@@ -2,8 +2,9 @@
  * Turns control values into whole numbers, channels and meter levels, formats the tip texts and
  * lists impulse files from disk. Knobs and the channel selector share oruWholeNumber for rounding.
  * The listing walks the folder tree once per file kind, with kindOf choosing the files and
- * oruImpulseLabel naming them. The only state kept between calls is the learn's countdown, which
- * start sets and tick runs down.
+ * oruImpulseLabel naming them. Within a folder nameBefore sets the order: it reads digits as whole
+ * numbers and leaves the extension out. The only state kept between calls is the learn's
+ * countdown, which start sets and tick runs down.
  */
 #include "oruPanelRules.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "oruControlValue.h"
@@ -118,6 +120,18 @@
 namespace fs = std::filesystem;
 
 enum class ImpulseKind { None, Encoded, Plain };
+
+// How many characters the extension of a `kind` file takes, its dot included. None stands for
+// names without an impulse extension, such as folders.
+size_t extensionLength(ImpulseKind kind)
+{
+    switch (kind) {
+        case ImpulseKind::Encoded: return 5;  // ".ewav"
+        case ImpulseKind::Plain: return 4;    // ".wav"
+        case ImpulseKind::None: break;
+    }
+    return 0;
+}
 
 ImpulseKind kindOf(const std::string& name)
 {
@@ -134,6 +148,74 @@
     return ImpulseKind::None;
 }
 
+// ASCII digits only, so the bytes of a UTF-8 character never count as a number.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. The
+// number zero comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t first = 0;
+    while (first < end && text[first] == '0') ++first;
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two numbers from takeNumber; the result is negative, 0 or positive. The digits are
+// never converted, so a number of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names from the front; the result is negative, 0 or positive. Where both have
+// digits, the whole numbers are compared, so "Cab 2" comes before "Cab 10". A name that is the
+// beginning of the other comes first.
+int compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // lt compares as unsigned char, as std::string does, so non-ASCII names follow ASCII ones.
+        if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front()) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// True when `a` is listed before `b`; both are names of `kind`, None for folders.
+bool nameBefore(const std::string& a, const std::string& b, ImpulseKind kind)
+{
+    // The extension is left out, otherwise its dot would put "Cab.wav" behind "Cab 2.wav".
+    const size_t tail = extensionLength(kind);
+    const int order = compareNames(std::string_view(a).substr(0, a.size() - tail),
+                                   std::string_view(b).substr(0, b.size() - tail));
+    if (order != 0) return order < 0;
+    // "IR 01.wav" and "IR 1.wav" tie above; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
+void sortNames(std::vector<std::string>& names, ImpulseKind kind)
+{
+    std::sort(names.begin(), names.end(),
+              [kind](const std::string& a, const std::string& b) { return nameBefore(a, b, kind); });
+}
+
 using FolderId = std::pair<unsigned long long, unsigned long long>;  // device, inode
 
 bool folderId(const fs::path& folder, FolderId& id)
@@ -145,8 +227,10 @@
     return true;
 }
 
-// Appends the files of `kind` below `folder` (relative names start with `prefix`). A folder
-// already seen (through a link) is skipped, so a link cycle ends at once.
+// Appends the files of `kind` below `folder` (relative names start with `prefix`): the folder's
+// own files first, then its subfolders, both in the order of nameBefore. A folder already seen
+// (through a link) is skipped, so a link cycle ends at once and the first path in that order is
+// the one listed.
 void collect(const fs::path& folder, const std::string& prefix, ImpulseKind kind, std::set<FolderId>& seen,
              std::vector<oruImpulseEntry>& out)
 {
@@ -163,9 +247,9 @@
         else if (it->is_regular_file(typeError) && kindOf(name) == kind) files.push_back(name);
     }
     // Directory order is unspecified, so sorting makes the list repeatable; the comparison is
-    // case-sensitive.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    // case-sensitive and takes digits as whole numbers. Folder names are compared in full.
+    sortNames(files, kind);
+    sortNames(folders, ImpulseKind::None);
     for (const std::string& name : files) {
         const std::string relative = prefix + name;
         out.push_back({oruImpulseLabel(relative), relative});
@@ -178,8 +262,9 @@
 std::string oruImpulseLabel(const std::string& relative)
 {
     std::string name = relative;
-    // kindOf guarantees more than five characters here. Plain files keep ".wav" in their label.
-    if (kindOf(name) == ImpulseKind::Encoded) name.resize(name.size() - 5);
+    // kindOf guarantees a name longer than its extension here. Plain files keep ".wav" in their
+    // label.
+    if (kindOf(name) == ImpulseKind::Encoded) name.resize(name.size() - extensionLength(ImpulseKind::Encoded));
     std::string label;
     for (char c : name) {
         if (c == '/' || c == '\\') label += " | ";
